A session file can start the monitor only once, so no test can check that a file saved by one run is read correctly by the next. I want a section `=== restart` that starts the monitor again in the same working directory. Sections after it belong to the new run: its files are written just before it starts, its variables apply to it alone, and its transcript, standard error and expected files are compared when it ends. A failing run ends the test, and a test with several runs reports which one failed. Session files without the section must keep their meaning.

The runner treats a session file as the description of exactly one process. `input`, `expectedOutput`, `expectedErrors`, `errorsExpected`, `expectedFiles` and `environment` are single variables in `main`, filled while the sections are read. After the loop there is one `fork`, one `waitpid` and one round of comparisons. Nothing in this structure can express that the monitor ends and starts again.

That is a real gap for a program that reads and writes files in its working directory. The `expect` section can pin the bytes that a session leaves behind, but it cannot show that a fresh process accepts those bytes. A test author can paste the expected bytes into a `file` section of a second session file, but then two copies of the same content have to be kept in step by hand.

Repeating the existing sections does not help either. A second `session` section feeds the same `input` and `expectedOutput`, which are declared once before the loop, so both transcripts go to one process. A second `file` section with the same name overwrites the first before the monitor has started at all, because files are written as soon as their section is read.

I considered giving a repeated `session` section the meaning "start again". That would save a keyword, but it would silently change what a session file with two such sections means today. A separate `restart` section is safe, because that word currently falls through to the unknown section branch and ends with status 2. No working session file can contain it.

The cleanest model is to collect everything that belongs to one process in a `Run` structure and to keep a vector of them. The vector starts with one element, so a file without `restart` produces exactly one run and goes through the same steps as today. Each section writes to `runs.back()`, and `restart` appends another element. In the `session` branch I bind `input` and `expectedOutput` as references to the members of the current run, so the transcript parser that follows can keep those names and its logic.

File contents have to be held back instead of being written during parsing. Take a session file with `=== file data.txt` holding `1`, then `=== restart`, then `=== file data.txt` holding `2`. If both were written while reading, the first run would already see `2`. With the contents stored in `run.files`, the first process finds `1` and a newline, and the second finds `2` and a newline. `copy` goes into the same list, so it follows the same timing, although its source is still read while the sections are parsed.

Holding the files back has one small side effect on broken session files. An unknown section is now reported before any file of the session is written, and a file that cannot be written is reported only once its run is about to start. The message `cannot write` and the exit status 2 stay as they are, so for a session file with a single mistake the result is the same.

The environment needs a decision. I let every run start from a `fresh` value that holds only `PATH` and the three sanitizer options taken over from the runner, and I add the `env` sections of that run to it. Carrying variables forward looks convenient, but `MODE=A` in the first run and `MODE=B` in the second would then both land in the second environment, and which one the monitor sees would depend on how it looks variables up. Starting afresh avoids that, and it also lets a test start the second run without the variable. The price is that a variable needed by both runs has to be written twice.

The files that hold standard input, output and error keep their names, and every run reuses them. Numbered names would add entries to the working directory that a monitor command could notice, and they would gain little, because the runner stops at the first failing run. The kept directory therefore contains the streams of the run that failed, which are the ones worth reading. Both the launch and the comparison need these names now, so they become constants.

Reuse brings one new hazard. If the child exits with 127 before it reaches `freopen` for standard output, the output of the previous run would still be in the file, and the report would compare text that the failed run never printed. I therefore empty the output and error files before each start. For the first run this changes nothing in the comparison, since a missing file already reads as an empty string through `ReadAll`.

Stopping at the first failure is deliberate. A later run depends on what the earlier one left in the directory, so its differences would mostly be consequences of the first problem. When there is more than one run, I print a line such as `failed in run 2 of 3` after the report. With a single run that line is omitted, so the failure text for session files without `restart` stays as it is.

With a loop around the process, keeping all of this inside `main` would make it harder to read than it already is. I split the work into `Launch`, which writes the files, starts the monitor and waits, and `Check`, which does the comparisons. `Launch` returns false when the run cannot be set up, and `main` turns that into exit status 2. `Check` returns whether the run passed, which decides between 0 and 1. The three exit codes keep their separation, and the child setup and the comparisons themselves remain the same apart from where they get their values.

Two consequences deserve a clear view. An `expect` section in a later run also passes when an earlier run wrote the file and the later one left it alone, because the section describes the content after the run and not who wrote it. A `restart` without a `session` section after it expects the monitor to print nothing on empty input, just as a session file without that section does today. A monitor that prints a prompt fails such a run, so a forgotten transcript probably does not go unnoticed.

A useful test has a first run that saves a file, an `expect` for its content, a `restart`, and a second transcript that loads the file and prints something derived from it. Today this stops with `unknown section restart`; afterwards it passes only if both processes behave. I would also pin an `env` variable that is set in the first run only, a `file` section that replaces a file between two runs, and a wrong second transcript, which should end with status 1 and name run 2 of 2. An existing session file without `restart` should give the same result as before.

@@ -1,4 +1,5 @@
-// Runs one console session against the monitor and compares what it prints.
+// Runs one console session against the monitor, which may be started several
+// times in it, and compares what it prints.
 //
 // A session file holds sections, each opened by a line starting with "=== ":
 //   === file NAME      the lines that follow are the file NAME in the session's
@@ -9,10 +10,16 @@
 //   === env NAME=VALUE an environment variable of the monitor's process
 //   === session        the transcript: everything the monitor prints, with each
 //                      command typed after its prompt ":) " up to the line end
-//   === expect NAME    the exact content NAME must have after the session
+//   === expect NAME    the exact content NAME must have after the run
 //   === stderr         the exact text the monitor writes to standard error (an
 //                      empty section: nothing); without this section standard
 //                      error is not compared
+//   === restart        the monitor is started again in the same working
+//                      directory, with the files as the last run left them; the
+//                      section has no lines. The sections that follow belong to
+//                      the new run: its files and copies are written just before
+//                      it starts, its variables are set for it alone, and it is
+//                      compared when it ends. After a failed run none follows.
 // In every section "<CR>" stands for a carriage return and "<NUL>" for a zero
 // byte; a line that ends with "<NOEOL>" has no line end. In the transcript,
 // ":) <EOF>" is a prompt answered by the end of the input, and a command
@@ -38,6 +45,11 @@
 namespace {
 
 constexpr char kPrompt[] = ":) ";
+
+// The standard streams of a run, in the working directory; every run reuses them.
+constexpr char kInputName[] = ".session-input";
+constexpr char kOutputName[] = ".session-output";
+constexpr char kErrorsName[] = ".session-errors";
 
 std::string ReadAll(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -100,6 +112,17 @@
   std::vector<std::string> lines;
 };
 
+// One start of the monitor: what it is given and what it must leave behind.
+struct Run {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> environment;
+  std::string input;
+  std::string expectedOutput;
+  std::string expectedErrors;
+  bool errorsExpected = false;
+  std::vector<std::pair<std::string, std::string>> expectedFiles;
+};
+
 bool MakeParents(const std::string& dir, const std::string& name) {
   for (size_t slash = name.find('/'); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
@@ -117,6 +140,67 @@
             << Visible(expected) << "\n--- actual\n"
             << Visible(actual) << "\n---\n";
   return false;
+}
+
+// Writes the run's files, starts the monitor in dir and waits for its end; false
+// when the run cannot be set up.
+bool Launch(const std::string& monitor, const std::string& dir, Run& run, int* status) {
+  for (const auto& [name, content] : run.files) {
+    if (!MakeParents(dir, name) || !WriteAll(dir + "/" + name, content)) {
+      std::cerr << "cannot write " << name << "\n";
+      return false;
+    }
+  }
+  const std::string inputPath = dir + "/" + kInputName;
+  const std::string outputPath = dir + "/" + kOutputName;
+  const std::string errorsPath = dir + "/" + kErrorsName;
+  // What an earlier run printed must not be taken for the output of this one.
+  if (!WriteAll(inputPath, run.input) || !WriteAll(outputPath, "") || !WriteAll(errorsPath, ""))
+    return false;
+
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(dir.c_str()) != 0 || !freopen(inputPath.c_str(), "rb", stdin) ||
+        !freopen(outputPath.c_str(), "wb", stdout) || !freopen(errorsPath.c_str(), "wb", stderr)) {
+      _exit(127);
+    }
+    std::vector<char*> envp;
+    for (std::string& entry : run.environment)
+      envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* childArgv[] = {const_cast<char*>(monitor.c_str()), nullptr};
+    execve(monitor.c_str(), childArgv, envp.data());
+    _exit(127);
+  }
+  *status = 0;
+  waitpid(child, status, 0);
+  return true;
+}
+
+// Compares what the run left behind with what its sections expect.
+bool Check(const std::string& dir, const Run& run, int status) {
+  bool ok = false;
+  bool passed = true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "the monitor did not exit with status 0 (wait status " << status << ")\n";
+    passed = false;
+  }
+  const std::string actualOutput = ReadAll(dir + "/" + kOutputName, &ok);
+  if (actualOutput != run.expectedOutput)
+    passed = Report("standard output", run.expectedOutput, actualOutput);
+  const std::string actualErrors = ReadAll(dir + "/" + kErrorsName, &ok);
+  if (run.errorsExpected && actualErrors != run.expectedErrors)
+    passed = Report("standard error", run.expectedErrors, actualErrors);
+  for (const auto& [name, content] : run.expectedFiles) {
+    const std::string actual = ReadAll(dir + "/" + name, &ok);
+    if (!ok) {
+      std::cerr << "file " << name << " was not written\n";
+      passed = false;
+    } else if (actual != content) {
+      passed = Report("file " + name, content, actual);
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -158,23 +242,19 @@
   }
   const std::string dir = dirTemplate;
 
-  std::vector<std::string> environment;
+  // Every run starts from the variables taken over here, without those of others.
+  Run fresh;
   for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* value = std::getenv(keep))
-      environment.push_back(std::string(keep) + "=" + value);
-  }
-  std::string input;
-  std::string expectedOutput;
-  std::string expectedErrors;
-  bool errorsExpected = false;
-  std::vector<std::pair<std::string, std::string>> expectedFiles;
+      fresh.environment.push_back(std::string(keep) + "=" + value);
+  }
+  std::vector<Run> runs(1, fresh);
   for (const Section& section : sections) {
-    if (section.kind == "file") {
-      if (!MakeParents(dir, section.argument) ||
-          !WriteAll(dir + "/" + section.argument, Decode(section.lines))) {
-        std::cerr << "cannot write " << section.argument << "\n";
-        return 2;
-      }
+    Run& run = runs.back();
+    if (section.kind == "restart") {
+      runs.push_back(fresh);
+    } else if (section.kind == "file") {
+      run.files.emplace_back(section.argument, Decode(section.lines));
     } else if (section.kind == "copy") {
       const size_t space = section.argument.find(' ');
       const std::string name = section.argument.substr(0, space);
@@ -184,18 +264,17 @@
         std::cerr << "cannot copy " << (root.empty() ? "without ROOT: " : "") << from << "\n";
         return 2;
       }
-      if (!MakeParents(dir, name) || !WriteAll(dir + "/" + name, content)) {
-        std::cerr << "cannot write " << name << "\n";
-        return 2;
-      }
+      run.files.emplace_back(name, content);
     } else if (section.kind == "env") {
-      environment.push_back(section.argument);
+      run.environment.push_back(section.argument);
     } else if (section.kind == "stderr") {
-      expectedErrors += Decode(section.lines);
-      errorsExpected = true;
+      run.expectedErrors += Decode(section.lines);
+      run.errorsExpected = true;
     } else if (section.kind == "expect") {
-      expectedFiles.emplace_back(section.argument, Decode(section.lines));
+      run.expectedFiles.emplace_back(section.argument, Decode(section.lines));
     } else if (section.kind == "session") {
+      std::string& input = run.input;
+      std::string& expectedOutput = run.expectedOutput;
       // Every prompt is followed by the command typed at it, up to its line end.
       const std::string transcript = Decode(section.lines);
       size_t at = 0;
@@ -233,47 +312,14 @@
     }
   }
 
-  const std::string inputPath = dir + "/.session-input";
-  const std::string outputPath = dir + "/.session-output";
-  const std::string errorsPath = dir + "/.session-errors";
-  if (!WriteAll(inputPath, input)) return 2;
-
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen(inputPath.c_str(), "rb", stdin) ||
-        !freopen(outputPath.c_str(), "wb", stdout) || !freopen(errorsPath.c_str(), "wb", stderr)) {
-      _exit(127);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* childArgv[] = {const_cast<char*>(monitor.c_str()), nullptr};
-    execve(monitor.c_str(), childArgv, envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-
+  // A run builds on what the one before left, so the first failure ends the test.
   bool passed = true;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "the monitor did not exit with status 0 (wait status " << status << ")\n";
-    passed = false;
-  }
-  const std::string actualOutput = ReadAll(outputPath, &ok);
-  if (actualOutput != expectedOutput)
-    passed = Report("standard output", expectedOutput, actualOutput);
-  const std::string actualErrors = ReadAll(errorsPath, &ok);
-  if (errorsExpected && actualErrors != expectedErrors)
-    passed = Report("standard error", expectedErrors, actualErrors);
-  for (const auto& [name, content] : expectedFiles) {
-    const std::string actual = ReadAll(dir + "/" + name, &ok);
-    if (!ok) {
-      std::cerr << "file " << name << " was not written\n";
-      passed = false;
-    } else if (actual != content) {
-      passed = Report("file " + name, content, actual);
-    }
+  for (size_t i = 0; passed && i < runs.size(); ++i) {
+    int status = 0;
+    if (!Launch(monitor, dir, runs[i], &status)) return 2;
+    passed = Check(dir, runs[i], status);
+    if (!passed && runs.size() > 1)
+      std::cerr << "failed in run " << i + 1 << " of " << runs.size() << "\n";
   }
   if (passed) {
     std::string remove = "rm -rf '" + dir + "'";
